The graph loading tests put values into the records but check little of what comes back. The second level is a lone vertex, a volume's floats stay at zero, the hand-built bucket grid is probed at two cells that hold nothing, and the level spoiled for the failure cases is not shown to load unspoiled. A loader that swapped two floats or misfiled a bucket could slip through.

Loaded levels should be compared with their records: vertices, arcs, volumes, box and buckets, across several levels of one graph. Existing checks must stay.

The opening comment promises that the suite checks what the loader keeps, including arc handles, volumes and bucket grids. The test bodies promise less. They fill a record, load it, and then read a few chosen fields back by hand. Each of those checks is correct, but what they leave out is easy to miss, because nothing ties the set of fields that are read to the set of fields that are written.

The first test shows the pattern in its setup. Arc 1 gets `words[0] = 33`, while `words[1]` keeps its default of zero. The volume gets an outline, a plane, a byte and a word, but its `values` pair and its `value` are never assigned and stay at zero. Zero is the weakest possible input here, because `GraphVolume_Z` also starts those members at zero, so a loader that skipped them would leave the same result as one that read them.

The second level in that test has the same weakness. It is a single vertex at (9, 0, 9) with no arcs and no grid. It proves that the graph holds two levels, but it cannot show that the second level's arcs are resolved against its own vertices, nor that reading continues correctly from one level into a differently shaped one.

The hand-built grid in the nearest-node test is the most noticeable case. After `HasBuckets`, the direct bucket reads are (0, 2) and (1, 0), and both are expected to be null. The buckets that do hold vertices, such as row 0, cell 0 with vertices 2, 3 and 4, are only exercised through the lookups. If a lookup fails there, I cannot tell whether the grid was stored wrongly or searched wrongly.

I could add more single-field expectations at each of these places. That would repeat the habit that caused the problem: the next field added to a record would again depend on someone remembering it. The records already are the expected values, so I prefer to walk a `GraphLevelRecord` next to the loaded `GraphLevel_Z` and compare the two. Any test that builds a record can then check the whole level with one call.

I split the comparison into small functions for a vector, a vertex, an arc, a volume and the bucket grid, with one for the level that calls the others. The split keeps failures readable, since traces name the vertex, arc, volume or cell concerned. It also lets the level without vertices compare just one arc, which matters because that record leaves its box and its other arc's handles unassigned.

Floats are compared without tolerance. The payload writer stores floats as they are and the loader is supposed to keep them, so there is no arithmetic between record and object that would justify an epsilon. `ExpectVec` accepts the tolerance as its last argument, so passing zero reuses it. I unpack the record's vector with a structured binding, which this file already uses for pairs.

Two rules need care in the comparison. An arc of a level without vertices has nothing to point at, so both ends are expected to be null there; otherwise each end must be the vertex the record names. A grid cell reads as no bucket in three situations: the row is absent, the cell is absent, or the cell is present with no vertices. The comparison treats these alike, which agrees with the existing expectations for (0, 2) and (1, 0).

A stronger comparison is only useful if the input can expose a mistake. I give the volume the values 0.5 and -1.5 and the single `value` 2.5. With the present setup, a loader that swapped the two entries of `m_Values` produces 0 and 0, and no comparison could notice. With the new setup the same mistake gives -1.5 where 0.5 is expected, and the test fails. The arc's second word becomes 34 for the same reason.

Search indices have a similar blind spot. `MakeGraphLevel` gives vertex i the index i, so storing the position instead of the index from the record would look correct. Vertex 0 of the first test therefore gets index 5, the last one allowed for three vertices, since an index must be below twice the vertex count. In a new test with four vertices the indices are 7, 5, 2 and 0, which covers both ends of the allowed range.

That new test loads three levels of different shape in one graph. The first has five arcs, a grid of three buckets a side, extras of different lengths, and a volume with no outline or planes ahead of a full one. Vertex 0 lists its arcs as 4, 0, 3, so order matters. The second is a lone vertex, and the third has arcs and a grid again. An error in how far one level reads would probably damage the next level, which is why I want levels after the complicated one.

The failure cases need a positive counterpart. Each one spoils a level built by `MakeGraphLevel` and expects a failed load with a certain message, but the unspoiled level is not loaded there. I load it first, require success and compare it with its record. After that, every case starts from a copy of the same record, so a failure can be attributed to the one field that the case changes.

The user weights also deserve more than a size check. After `AllocUserWeights(3)` the test confirms six weights on vertex 1 and stops. `AllocUserWeights` is declared to set every weight to 1.0, and the count is sets times arcs. Vertices 0 and 2 each end one arc, so each must hold three weights, and I check the value of the weights on all three vertices. The level comparison runs before that call, when one weight per arc is the right expectation.

All existing expectations stay, because the literal numbers guard against a mistake shared by the record and the comparison. `GetBucketsPresent` is not compared, since I have no firm statement of what it returns for each shape of level. The order of vertices inside a bucket is compared as stored; I take it that the loader files them in that order, and since equal distances go to the first vertex examined, that order is worth pinning down.

@@ -2,6 +2,7 @@
  * Loads graph objects from records built by the test support helpers and checks what the loader
  * keeps. That covers each level's vertices with their words, extras and arc lists, arcs with their
  * endpoints and handles, volumes, the bounding box, bucket grids and user-weight sets.
+ * Helpers compare a loaded level with its record field by field; floats must match exactly.
  * Nearest-node lookups are traced through the bucket grid, falling back to every vertex when a
  * point's row or bucket gives nothing, and equal distances keep the first vertex examined. Bad
  * references, repeated or out-of-range search indices and oversized counts in a raw payload must
@@ -30,6 +31,110 @@
     return r;
 }
 
+// The same three floats as the record's: nothing is computed between the two, so no tolerance.
+void ExpectStored(const Vec3f& v, const SceneVec3& stored)
+{
+    const auto& [x, y, z] = stored;
+    ExpectVec(v, x, y, z, 0.0f);
+}
+
+// Vertex i as its record gives it, with the one weight per arc that EndLoad leaves.
+void ExpectVertex(const GraphLevel_Z* l, u32 i, const GraphVertexRecord& rec)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const GraphVertex_Z* v = l->GetVertex(i);
+    EXPECT_EQ(v->m_Word0, rec.word0);
+    EXPECT_EQ(v->m_Word1, 0u);   // not part of the record
+    EXPECT_EQ(v->m_Word2, rec.word2);
+    EXPECT_EQ(v->m_Index, rec.index);
+    ExpectStored(v->m_Position, rec.position);
+    ASSERT_EQ(u32(v->m_Extra.GetSize()), rec.extra.size());
+    for (s32 k = 0; k < v->m_Extra.GetSize(); ++k) EXPECT_EQ(v->m_Extra[k], rec.extra[k]);
+    ASSERT_EQ(u32(v->GetNbArcs()), rec.arcs.size());
+    EXPECT_EQ(v->m_Weights.GetSize(), v->GetNbArcs());
+    for (s32 k = 0; k < v->GetNbArcs(); ++k) {
+        EXPECT_EQ(v->GetArc(k), l->GetIndEdge(rec.arcs[k]));
+        EXPECT_EQ(v->GetUserWeight(k), 1.0f);
+    }
+}
+
+// Arc i of the level's record; both ends are open when the level has no vertices.
+void ExpectArc(const GraphLevel_Z* l, u32 i, const GraphLevelRecord& level)
+{
+    SCOPED_TRACE(::testing::Message() << "arc " << i);
+    const GraphArcRecord& rec = level.arcs[i];
+    const GraphArc_Z* a = l->GetIndEdge(i);
+    ASSERT_NE(a, nullptr);
+    const bool named = !level.vertices.empty();
+    EXPECT_EQ(a->m_pFrom, named ? l->GetVertex(rec.from) : nullptr);
+    EXPECT_EQ(a->m_pTo, named ? l->GetVertex(rec.to) : nullptr);
+    EXPECT_EQ(a->m_Words[0], rec.words[0]);
+    EXPECT_EQ(a->m_Words[1], rec.words[1]);
+    ExpectStored(a->m_FromHandle, rec.fromHandle);
+    ExpectStored(a->m_ToHandle, rec.toHandle);
+}
+
+void ExpectVolume(const GraphVolume_Z& v, const GraphVolumeRecord& rec)
+{
+    ASSERT_EQ(u32(v.m_Outline.GetSize()), rec.outline.size());
+    for (s32 k = 0; k < v.m_Outline.GetSize(); ++k) {
+        EXPECT_EQ(v.m_Outline[k].x, rec.outline[k][0]);
+        EXPECT_EQ(v.m_Outline[k].y, rec.outline[k][1]);
+    }
+    ASSERT_EQ(u32(v.m_Planes.GetSize()), rec.planes.size());
+    for (s32 k = 0; k < v.m_Planes.GetSize(); ++k) {
+        EXPECT_EQ(v.m_Planes[k].x, rec.planes[k][0]);
+        EXPECT_EQ(v.m_Planes[k].y, rec.planes[k][1]);
+        EXPECT_EQ(v.m_Planes[k].z, rec.planes[k][2]);
+        EXPECT_EQ(v.m_Planes[k].w, rec.planes[k][3]);
+    }
+    EXPECT_EQ(v.m_Values[0], rec.values[0]);
+    EXPECT_EQ(v.m_Values[1], rec.values[1]);
+    EXPECT_EQ(v.m_Byte, rec.byte);
+    EXPECT_EQ(v.m_Value, rec.value);
+    EXPECT_EQ(v.m_Word, rec.word);
+}
+
+// Every cell of the grid: the vertices filed there, in the order of the record.
+void ExpectBuckets(const GraphLevel_Z* l, const GraphLevelRecord& rec)
+{
+    EXPECT_EQ(l->GetBucketsPerSide(), rec.bucketsPerSide);
+    ASSERT_EQ(l->HasBuckets(), !rec.rows.empty());
+    for (u32 r = 0; r < rec.rows.size(); ++r) {
+        for (u32 c = 0; c < rec.bucketsPerSide; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", cell " << c);
+            // An absent row, an absent cell and a cell without vertices all read as no bucket.
+            const bool filled = rec.rows[r].present && rec.rows[r].cells[c].present
+                                && !rec.rows[r].cells[c].vertices.empty();
+            const GraphBucket_Z* b = l->GetBucket(r, c);
+            ASSERT_EQ(b != nullptr, filled);
+            if (!filled) continue;
+            const std::vector<uint32_t>& stored = rec.rows[r].cells[c].vertices;
+            ASSERT_EQ(u32(b->m_Vertices.GetSize()), stored.size());
+            for (s32 k = 0; k < b->m_Vertices.GetSize(); ++k)
+                EXPECT_EQ(b->m_Vertices[k], l->GetVertex(stored[k]));
+        }
+    }
+}
+
+// A freshly loaded level against the record it was written from.
+void ExpectLevel(const GraphLevel_Z* l, const GraphLevelRecord& rec)
+{
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->GetNbVertices(), rec.vertices.size());
+    ASSERT_EQ(l->GetNbArcs(), rec.arcs.size());
+    ASSERT_EQ(u32(l->GetNbVolumes()), rec.volumes.size());
+    ExpectStored(l->GetBoxMin(), rec.boxMin);
+    ExpectStored(l->GetBoxMax(), rec.boxMax);
+    for (u32 i = 0; i < l->GetNbVertices(); ++i) ExpectVertex(l, i, rec.vertices[i]);
+    for (u32 i = 0; i < l->GetNbArcs(); ++i) ExpectArc(l, i, rec);
+    for (s32 i = 0; i < l->GetNbVolumes(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "volume " << i);
+        ExpectVolume(l->GetVolume(i), rec.volumes[i]);
+    }
+    ExpectBuckets(l, rec);
+}
+
 } // namespace
 
 TEST(Graph_Z, ReadsLevelsVerticesArcsAndVolumesAsStored)
@@ -41,9 +146,16 @@
     level.vertices[1].word2 = 22;
     level.vertices[1].extra = {1, 2, 3};
     level.arcs[1].words[0] = 33;
+    level.arcs[1].words[1] = 34;
+    // The last search index three vertices allow, and not the vertex's own position.
+    level.vertices[0].index = 5;
     GraphVolumeRecord vol;
     vol.outline = {{1.0f, 2.0f}, {3.0f, 4.0f}};
     vol.planes = {{0.0f, 1.0f, 0.0f, -2.0f}};
+    // Three different floats, so that swapped or skipped ones show.
+    vol.values[0] = 0.5f;
+    vol.values[1] = -1.5f;
+    vol.value = 2.5f;
     vol.byte = 9;
     vol.word = 44;
     level.volumes = {vol};
@@ -51,12 +163,15 @@
     // none.
     GraphRecord rec = OneLevel(level);
     rec.keptWord = 0x1234;
-    rec.levels.push_back(MakeGraphLevel({{9, 0, 9}}, {}, 0));
+    // Its arc runs from vertex 1 to vertex 0, and it has a bucket grid where level 0 has none.
+    rec.levels.push_back(MakeGraphLevel({{9, 0, 9}, {12, 0, 9}}, {{1, 0}}, 2));
     Graph_ZHdl g = LoadGraph(env, rec);
     EXPECT_EQ(g->GetGeometryType(), OBJECT_GRAPH);
     ASSERT_EQ(g->GetNbLevels(), 2u);
     EXPECT_EQ(g->GetKeptWord(), 0x1234u);
     EXPECT_EQ(g->GetIndLevel(2), nullptr);
+    ExpectLevel(g->GetIndLevel(0), rec.levels[0]);
+    ExpectLevel(g->GetIndLevel(1), rec.levels[1]);
     GraphLevel_Z* l = g->GetIndLevel(0);
     ASSERT_EQ(l->GetNbVertices(), 3u);
     ASSERT_EQ(l->GetNbArcs(), 2u);
@@ -95,6 +210,12 @@
     l->AllocUserWeights(3);
     // Three sets over two arcs give six weights.
     EXPECT_EQ(v1->m_Weights.GetSize(), 6);
+    // Vertices 0 and 2 end one arc each, so they hold three; every weight is 1.0.
+    EXPECT_EQ(l->GetVertex(0)->m_Weights.GetSize(), 3);
+    EXPECT_EQ(l->GetVertex(2)->m_Weights.GetSize(), 3);
+    for (u32 i = 0; i < l->GetNbVertices(); ++i) {
+        for (f32 weight : l->GetVertex(i)->m_Weights) EXPECT_EQ(weight, 1.0f);
+    }
 }
 
 TEST(Graph_Z, ALevelWithoutVerticesStillReadsItsArcsAndNoBuckets)
@@ -103,6 +224,10 @@
     GraphLevelRecord empty;
     empty.arcs.resize(2);
     empty.arcs[1].from = 5;   // no vertex to name: the arc keeps open ends
+    empty.arcs[1].words[0] = 7;
+    empty.arcs[1].words[1] = 8;
+    empty.arcs[1].fromHandle = {1.0f, 2.0f, 3.0f};
+    empty.arcs[1].toHandle = {4.0f, 5.0f, 6.0f};
     // A present flag and a side count without any rows: the count is kept, yet the level reports
     // no buckets.
     empty.bucketsPerSide = 4;
@@ -116,10 +241,49 @@
     EXPECT_EQ(l->GetNbVertices(), 0u);
     ASSERT_EQ(l->GetNbArcs(), 2u);
     EXPECT_EQ(l->GetIndEdge(1)->m_pFrom, nullptr);
+    // The other end is open too, while the words and handles are the record's.
+    ExpectArc(l, 1, empty);
     EXPECT_FALSE(l->HasBuckets());
     EXPECT_EQ(l->GetBucketsPerSide(), 4u);
     // With no vertices there is nothing to return.
     EXPECT_EQ(l->GetNearestNode(Vec3f(0.0f, 0.0f, 0.0f)), nullptr);
+}
+
+TEST(Graph_Z, LevelsOfDifferentShapesEachMatchTheirRecord)
+{
+    SceneTestEnv env;
+    // Four corners and a diagonal at different heights, with three buckets a side.
+    GraphLevelRecord grid = MakeGraphLevel({{0, 0, 0}, {4, 1, 0}, {4, 2, 3}, {0, 3, 3}},
+                                           {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}, 3);
+    // Search indices run against the vertex order; 7 is the last one four vertices allow.
+    const int16_t indices[] = {7, 5, 2, 0};
+    for (u32 i = 0; i < 4; ++i) {
+        grid.vertices[i].index = indices[i];
+        grid.vertices[i].word0 = 100 + i;
+        grid.vertices[i].word2 = 200 + i;
+        grid.vertices[i].extra.assign(i, uint8_t(250 + i));   // vertex 0 has none, vertex 3 three
+    }
+    // Vertex 0 ends arcs 0, 3 and 4; the list keeps the order of the record.
+    grid.vertices[0].arcs = {4, 0, 3};
+    // A volume without outline or planes comes before a full one.
+    GraphVolumeRecord bare, full;
+    bare.word = 50;
+    full.outline = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    full.planes = {{1.0f, 0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 1.0f, 8.0f}};
+    full.value = -3.0f;
+    grid.volumes = {bare, full};
+    GraphRecord rec = OneLevel(grid);
+    // Then a lone vertex that no arc touches, and a smaller level with arcs and a grid again.
+    rec.levels.push_back(MakeGraphLevel({{-5, 0, -5}}, {}, 0));
+    rec.levels.push_back(MakeGraphLevel({{1, 0, 1}, {2, 0, 1}, {2, 0, 2}}, {{2, 0}, {1, 2}}, 2));
+    bool failed = true;
+    Graph_ZHdl g = LoadGraph(env, rec, &failed);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(g->GetNbLevels(), 3u);
+    for (u32 i = 0; i < g->GetNbLevels(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        ExpectLevel(g->GetIndLevel(i), rec.levels[i]);
+    }
 }
 
 TEST(Graph_Z, NearestNodeGoesByTheBucketOfThePoint)
@@ -141,6 +305,8 @@
     Graph_ZHdl g = LoadGraph(env, OneLevel(level));
     GraphLevel_Z* l = g->GetIndLevel(0);
     ASSERT_TRUE(l->HasBuckets());
+    // The grid is stored as written, so a wrong answer below is the lookup's.
+    ExpectLevel(l, level);
     // Row 0's cell 2 is present but empty, and row 1 was never filled; both read as no bucket.
     EXPECT_EQ(l->GetBucket(0, 2), nullptr);
     EXPECT_EQ(l->GetBucket(1, 0), nullptr);
@@ -210,13 +376,22 @@
         {"search index past twice the vertices", [](GraphLevelRecord& l) { l.vertices[2].index = 6; }, "search index 6"},
         {"negative search index", [](GraphLevelRecord& l) { l.vertices[1].index = -1; }, "search index -1"},
     };
+    // A three-vertex level with arcs 0–1 and 1–2. It loads as it stands, so each case below fails
+    // for the one field it spoils.
+    const GraphLevelRecord good = MakeGraphLevel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {1, 2}}, 1);
+    {
+        SceneTestEnv env;
+        bool failed = true;
+        Graph_ZHdl g = LoadGraph(env, OneLevel(good), &failed);
+        ASSERT_FALSE(failed);
+        ExpectLevel(g->GetIndLevel(0), good);
+    }
     // Setting vertex 2's index to 0 makes it clash with another vertex; 6 is twice the three
     // vertices, and -1 is below the range.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneTestEnv env;
-        // A three-vertex level with arcs 0–1 and 1–2, spoiled in one field per case.
-        GraphLevelRecord level = MakeGraphLevel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {1, 2}}, 1);
+        GraphLevelRecord level = good;
         c.spoil(level);
         bool failed = false;
         Graph_ZHdl g = LoadGraph(env, OneLevel(level), &failed);
